When "Set to Default" appears to do nothing, there is no way to tell why. Command4_Click returns silently both when the selected list code has no defaults and when its module is connected. If a step fails, neither it nor Command3_Click says how many fields were already written. A default cut short by a field's length limit also goes unnoticed, as does the size of the response that "Clear Commands" throws away.

Please have both buttons report these outcomes under the Qt logging category console.fieldbuttons, silent by default. What the buttons do to the window must stay the same.

Command4_Click has several ways to end, and from outside most of them look alike. It returns after step 10 if the lookup fails, and it returns on `!row || *row->connected`, which joins two unrelated reasons in one silent exit. It can also stop after step 20, 30 or 40 with some of the task fields replaced and the others still holding their old text. The Traced guard records entry and exit, but its argument text is an empty Args(), so the trace does not name the list code or the reason.

Command3_Click has the same gap in a different form. It blanks six fields in a loop, then the response box, then moves the focus, then blanks the message text. Any step that returns false ends the routine without a word about how far it got. The response box is the costly part, because its text is replaced by one blank and nothing records how much was there.

I considered two cheaper routes. One is to put the list code into the Args() callable, but that callable also runs at entry, before step 10 has read anything, and it would change the argument text of every trace entry for this procedure. The other is to send my own lines through pfTraceOut. That would mix free text into a trace made of entry and exit lines, and something that reads the trace probably relies on that form. A separate channel leaves the trace as it is.

So I use a QLoggingCategory named console.fieldbuttons, since the file already builds on Qt. Its default threshold is QtWarningMsg and I only emit info and debug messages, so nothing appears until someone enables the category through Qt's logging rules. Outcomes go out at info level. The line for each field that took its text, and the one about a disabled field 4, are debug, because they matter only when following a single click closely.

The subtle point is what a true result from step() means. The trap can answer that the procedure should go on with the next statement, and then step() returns true although its statement raised an error. Counting successful steps would therefore overstate what was written. I increment the counter inside the statement, directly after SetText returns, so `written` and `blanked` count only writes that went through. A repeated statement is not counted twice either, because the failed attempt never reaches the increment.

SetText has a quiet effect of its own: ZOLTextBox cuts text beyond MaxLength without raising anything. A default could end up shortened in its field while the step looks perfectly successful. After each write I compare box.Text() with the text that was given. If they match, a debug line names the field and the value. If they differ, an info line gives the intended value and the number of characters the field holds now. I log the length and not the held text, so the message cannot expose content that came from somewhere else.

The same caution applies to Command3_Click. Its fields and the response may hold text that the user or a server supplied, and that has no place in a log. For the response I read Length() before SetText and report only the character count. Length() is a const accessor on ResultsBox, so reading it does not force held-back lines to the screen. The values logged by Command4_Click come from the defaults table, and the list code comes from the server list.

Take list code "J", which has no row in the table. Today step 10 succeeds, `row` stays null, and the routine returns with no explanation. With the category enabled it says: Set to Default leaves the fields alone: list code "J" has no defaults. For "Y" while its module is connected, the same message ends in "is connected". The fields are untouched in both cases, as they are now.

Now take "Y" while its module is not connected. Its row has a database, "HUB", so four fields are wanted, and a clean run ends with: Set to Default finished for list code "Y" with 4 of 4 fields written. If the trap tells the routine to leave at step 30, the line says "stopped" with 1 of 4. If field 3 had a MaxLength of 2, there would also be a message that field 3 was given "HUB" but holds 2 characters. Today the window would show the shortened text and nothing would say why.

The control flow has to keep its order and its step numbers, since the trap's repeat rule compares them. In Command4_Click I join steps 20 to 50 with `&&`, so the first false result still prevents the later steps, and a row without a database still skips step 50. In Command3_Click a small local `step` lambda forwards to t.step and reports a false result in one place, so the four call sites do not each need their own message. It returns the same bool, and every early return remains.

Two limits are worth knowing. If an error leaves step() as an exception, which probably happens when the trap is off, no closing line appears, and only the messages up to that point remain. If the trap skips a failed step 10, the list code is empty and the message says that "" has no defaults. I accept both, because reporting the error itself is the trap's job and these messages only describe the buttons' effect.

A test should enable the category, install a message handler, and pin the two reasons for leaving the fields alone, the 4 of 4 count for "Y", and the 3 of 3 count for a row without a database. It should also set a short MaxLength on field 3 and expect the info message about it. For Command3_Click it should fill the response box with a known text and check the reported length, then disable field 4 and check the debug line. One more case with default rules should expect no messages at all.

@@ -4,11 +4,14 @@
  * connected, it fills the task fields and, where the row has one, the database field.
  * Command3_Click puts a single space into the other command fields and the response box, then
  * focuses field 4. Each action runs as a numbered traced step, and a step that reports failure
- * ends the routine.
+ * ends the routine. Both routines report their outcome under the logging category
+ * console.fieldbuttons, which stays silent until its info or debug level is switched on.
  */
 #include "console/CommandFieldButtons.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <array>
 
 #include "console/ResultsBox.h"
@@ -25,6 +28,20 @@
 namespace {
 
 const QString kForm = QStringLiteral("frmMain");
+
+// Only info and debug lines are written here, so the default threshold keeps the category silent.
+Q_LOGGING_CATEGORY(lcFieldButtons, "console.fieldbuttons", QtWarningMsg)
+
+// For a field whose SetText went through. SetText cuts text beyond MaxLength without an error, so
+// the field can hold less than it was given; only the length of what it holds is logged.
+void LogFieldWritten(int field, const zol::ZOLTextBox& box, const QString& given)
+{
+    if (box.Text() == given)
+        qCDebug(lcFieldButtons) << "field" << field << "set to" << given;
+    else
+        qCInfo(lcFieldButtons) << "field" << field << "was given" << given << "but holds" << box.Text().size()
+                               << "characters";
+}
 
 // These values differ from the module table's in places: SY01 writes "HUB" as its database here,
 // and there is no row for JS01's code "J".
@@ -94,45 +111,80 @@
 void Command4_Click(frmMain& window)
 {
     Traced t(kForm, QStringLiteral("Sub Command4_Click"), [] { return Args(); });
+    QString listCode;
     const FieldDefaultRow* row = nullptr;
-    if (!t.step(10, [&] { row = FieldDefaultsOf(window.zdlServer->ItemCode(window.zdlServer->SelectedIndex())); }))
+    if (!t.step(10, [&] {
+            listCode = window.zdlServer->ItemCode(window.zdlServer->SelectedIndex());
+            row = FieldDefaultsOf(listCode);
+        })) {
+        qCInfo(lcFieldButtons) << "Set to Default stopped at step 10, before any field was written";
         return;
+    }
     // A connected module's fields keep what they hold.
-    if (!row || *row->connected)
+    if (!row || *row->connected) {
+        qCInfo(lcFieldButtons) << "Set to Default leaves the fields alone: list code" << listCode
+                               << (row ? "is connected" : "has no defaults");
         return;
+    }
+    // Counted inside the step: the trap may let a step pass although its write failed.
+    int written = 0;
     const auto set = [&](int field, const char* value) {
-        window.ztbServerCommand(field).SetText(QString::fromLatin1(value));
+        zol::ZOLTextBox& box = window.ztbServerCommand(field);
+        const QString text = QString::fromLatin1(value);
+        box.SetText(text);
+        ++written;
+        LogFieldWritten(field, box, text);
     };
-    if (!t.step(20, [&] { set(0, row->taskApp); }) || !t.step(30, [&] { set(1, row->taskModule); }) ||
-        !t.step(40, [&] { set(2, row->taskTask); }))
-        return;
     // HR01 and MM01 have no database here, so field 3 keeps its text.
-    if (row->database)
-        t.step(50, [&] { set(3, row->database); });
+    const bool finished = t.step(20, [&] { set(0, row->taskApp); }) && t.step(30, [&] { set(1, row->taskModule); }) &&
+                          t.step(40, [&] { set(2, row->taskTask); }) &&
+                          (!row->database || t.step(50, [&] { set(3, row->database); }));
+    qCInfo(lcFieldButtons) << "Set to Default" << (finished ? "finished" : "stopped") << "for list code" << listCode
+                           << "with" << written << "of" << (row->database ? 4 : 3) << "fields written";
 }
 
 void Command3_Click(frmMain& window)
 {
     Traced t(kForm, QStringLiteral("Sub Command3_Click"), [] { return Args(); });
     const QString blank = QStringLiteral(" ");
+    int blanked = 0;
+    const auto step = [&](int number, auto&& statement) {
+        const bool goOn = t.step(number, statement);
+        if (!goOn)
+            qCInfo(lcFieldButtons) << "Clear Commands stopped at step" << number << "with" << blanked
+                                   << "of 6 fields blanked";
+        return goOn;
+    };
     int line = 10;
     // Steps 10 to 60, one per field; fields 0 to 3, 8 and 11 are left alone.
     for (int field : {4, 5, 6, 7, 9, 10}) {
-        if (!t.step(line, [&] { window.ztbServerCommand(field).SetText(blank); }))
+        if (!step(line, [&] {
+                zol::ZOLTextBox& box = window.ztbServerCommand(field);
+                box.SetText(blank);
+                ++blanked;
+                LogFieldWritten(field, box, blank);
+            }))
             return;
         line += 10;
     }
-    if (!t.step(70, [&] { window.rtbServerResponse->SetText(blank); }))
+    if (!step(70, [&] {
+            const qsizetype characters = window.rtbServerResponse->Length();
+            window.rtbServerResponse->SetText(blank);
+            qCInfo(lcFieldButtons) << "Clear Commands replaced a response of" << characters << "characters";
+        }))
         return;
-    if (!t.step(80, [&] {
+    if (!step(80, [&] {
             zol::ZOLTextBox& recName = window.ztbServerCommand(4);
             // A disabled field cannot take focus, so focus moves only when it is enabled.
             if (recName.Enabled())
                 recName.SetFocus();
+            else
+                qCDebug(lcFieldButtons) << "field 4 is disabled, so Clear Commands leaves the focus where it is";
         }))
         return;
     // Its change handling refreshes the byte count and cursor fields.
-    t.step(90, [&] { window.SetMessageText(blank); });
+    if (step(90, [&] { window.SetMessageText(blank); }))
+        qCInfo(lcFieldButtons) << "Clear Commands finished with" << blanked << "of 6 fields blanked";
 }
 
 }  // namespace console
